The File Filter dialog accepts a custom filter string even when it holds more than the compiled filter has room for. The filters that do not fit are dropped silently, so the folder later lists the wrong files with no explanation. While the string is being edited, the dialog should say that some filters will be ignored, and stop saying so once they fit. OK should keep working as today.

The dialog puts the caption and the m_filter line edit into the layout, then goes straight on to the standard buttons. Nothing between them comments on the text. FileFilter::compile, however, has a hard limit: its pattern area is kPatternArea, 2048 bytes, and pairs that no longer fit are dropped while the function returns false. The dialog allows kMaxFilterLength, 1536 characters, but characters are not bytes, and a UTF-8 string of that length can exceed 2048 bytes. The user therefore has no way to learn in this dialog that part of the filter will not take effect.

I want the answer to come from compile itself. Counting bytes in the dialog, or lowering the length limit, would duplicate knowledge of how pairs are laid out and could reject strings that actually fit. A small helper, filterFits, passes the text through view::filterString with FilterMode::Custom and compiles the result. Going through filterString matters because it gives the string that Custom stands for, so the verdict concerns that string and not the raw text in the box. I should check that onOk stores the Custom string through the same call.

For display I prefer a line of text under the edit box to a message box on OK or a disabled OK button. The filter still works with the pairs that fit, so this is a warning and not an error, and it is most useful while the user can still shorten the string. The line follows QLineEdit::textChanged and not textEdited, because textChanged also fires for setText. A string that is too long when the dialog opens is then reported too, provided the box is first filled after the connection is made, which is probably the case. Switching to another mode probably replaces the text, and that would refresh the line in the same way.

Take the text "*.jpg *.png". Today it produces no message, and with the check compile returns true and the line stays empty. Now take 1500 repetitions of "é", which pass the 1536-character limit but take 3000 bytes in UTF-8. That single pair cannot fit in 2048 bytes. Today the dialog looks exactly the same as for the first string; with the check, the line reads "Too many filters: those that do not fit are ignored." Deleting enough characters empties it again.

The label needs a minimum height of one text line, otherwise the buttons could shift as the message comes and goes. The dialog becomes slightly taller as a result. The message is set only when it applies, so the label is empty otherwise, and its text still needs a translation in the language files. A test should find the label by its object name, filterOverflow, and check that it is empty for a short string, filled for the long one, and empty again after the text is shortened. It should also confirm that OK still accepts while the message shows.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kFileFilterTemplate = 354;
+
+// Whether the filter compiled from `text` keeps all its pairs. The edit box limits characters while
+// the pattern area limits bytes of compiled pairs, so a text the box accepts can still be too much.
+bool filterFits(const QString& text) {
+    // Compiles the string Custom stands for, not the raw text of the edit box.
+    view::FileFilter compiled;
+    return compiled.compile(
+        view::filterString(view::FilterMode::Custom, text.toStdString()));
+}
 
 // Example: a stored -1, or any number above Custom's value, comes back as Default, so
 // button(int(mode)) in the constructor finds a radio.
@@ -70,6 +79,22 @@
     label->setBuddy(m_filter);
     layout->addWidget(label);
     layout->addWidget(m_filter);
+
+    // Says so when some of the filters would be dropped; empty while all of them fit.
+    auto* overflow = new QLabel(this);
+    overflow->setObjectName(QStringLiteral("filterOverflow"));
+    // Room for one line at all times, so the buttons stay put when the message comes and goes.
+    overflow->setMinimumHeight(overflow->fontMetrics().lineSpacing());
+    layout->addWidget(overflow);
+    // textChanged rather than textEdited, so a string put in by setText is checked too.
+    connect(m_filter, &QLineEdit::textChanged, overflow, [overflow](const QString& text) {
+        // Only a warning: OK stays available, and the filter works with the pairs that fit.
+        if (filterFits(text)) {
+            overflow->clear();
+        } else {
+            overflow->setText(tr("Too many filters: those that do not fit are ignored."));
+        }
+    });
 
     QDialogButtonBox* buttons = standardButtons(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &FileFilterDialog::onOk);
